MovePath fails whenever the source and the target lie on different file systems, for example when a file goes from a tmpfs mount to a disk, although nothing is wrong with either path. A program that moves its finished output out of a temporary directory should not depend on how the machine is mounted.

Moving a regular file between file systems should work. An existing target must still make the move fail, untouched. The moved file should keep its permission bits and times where the target file system allows it. A failed copy should leave the source in place. Directories and symbolic links may still fail there.

MovePath makes a single renameat2 call and returns whether the result is zero. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths are on different mounts. MovePath turns that refusal into the same false that a missing source or an occupied target gives. The caller therefore cannot tell that the move was reasonable and only needed its bytes carried over.

Take /tmp/a.txt, a regular file with mode 0640, moved to /data/a.txt, where /tmp is a tmpfs, /data is on a disk and the target does not exist. At present renameat2 returns -1 with errno EXDEV, MovePath returns false and the file stays in /tmp. With the new code the same call still fails first, but EXDEV leads to MoveAcross. It creates /data/a.txt, copies the contents, sets mode 0640 and the old times, removes /tmp/a.txt and returns true.

I keep renameat2 as the first attempt, because within one file system it is atomic and needs no copying. Only EXDEV opens the second route. Any other error, such as EEXIST or ENOENT, still returns false, since a copy would be the wrong answer to it. I hold both narrowed paths in named strings, partly because they are needed twice. It also means that no temporary string is destroyed between the system call and the test of errno.

CopyInto looks like the obvious helper to reuse, but it is made for overwriting: it empties the target with ftruncate before it copies. The header promises that MovePath fails when the target exists. The kernel can report EXDEV without having looked at the target at all, so RENAME_NOREPLACE does not protect it on this route. Querying the target first and then calling CopyInto would leave a gap in which another process could create the file. A separate CopyToNew opens with O_CREAT and O_EXCL instead, so the check and the creation are one step, just as they are in the rename. If /data/a.txt already exists, that open fails, and the existing file and the source are both left alone.

O_EXCL also makes cleaning up safe. When CopyToNew gets past open, the file at the target is one that it has just created, so it can unlink it after a failed read, write or close without destroying anything older. The result of close has to count here even more than in CopyInto, because the source is deleted next. For that reason the source is unlinked only after the target has been closed successfully. I do not call fsync, so the move promises nothing about a power failure shortly afterwards.

One failure remains after a complete copy: the source may refuse to be removed, for instance because its directory is not writable. A rename would have failed in that case and left one file at the old place. MoveAcross does the same by unlinking the new file and returning false. Returning true would claim a move that did not happen, and returning false with both files present would make a second attempt fail on its own leftover.

A rename leaves permissions and times as they were, so the copy should come close to that. The file is created with mode 0600, which keeps it private while it is incomplete, and KeepAttributes then applies the permission bits with fchmod, which the umask does not reduce. The times follow through futimens after the last write, because writing would update the modification time again. I mask the mode with 0777, since the new file may have a different owner and the set-user-ID bit should not carry over to it. Both results are ignored on purpose: some file systems cannot store these values, and that is no reason to refuse a move whose contents are complete.

The kind of source matters too. Renaming a symbolic link moves the link, so following it and copying its destination would be a different operation. O_NOFOLLOW makes open fail on a link, and MovePath returns false as it does today. Directories fail the S_ISREG test, because moving a tree would need recursion and a plan for partial failure. A FIFO without a writer would block an ordinary open for reading, whereas today the call returns at once, so I add O_NONBLOCK, which makes no difference for a regular file.

ReplacePath stays a plain rename, and I note the reason beside it. The code that saves string files writes a temporary file and then calls ReplacePath to put it over the real one, so it probably relies on the replacement being a single step. A copy could not offer that. The comment in files.h that describes these functions as one system call each becomes loose for MovePath, but its promise about an existing target still holds.

A test needs two mounts, so it should probably skip itself when its two directories report the same st_dev. It should check that contents, mode and modification time arrive and that the source is gone. It should also check that an existing target keeps its contents while the source survives, and that a directory and a symbolic link still give false without creating anything. An empty file deserves a case as well, and so does a move within one file system.

@@ -4,6 +4,8 @@
  * CopyInto, CopyBytes and WriteAll, which pass descriptors down and a success flag back up; the
  * function that opens a descriptor also closes it. The two path queries differ: QueryPath follows
  * symbolic links, while FindPathEntry reads the parent directory and describes the entry itself.
+ * MovePath renames where it can; between file systems, MoveAcross copies a regular file with
+ * CopyToNew and then removes the source.
  */
 #include "platform/files.h"
 
@@ -74,6 +76,17 @@
         if (n <= 0) return n == 0;
         if (!WriteAll(out, buffer, n)) return false;
     }
+}
+
+// Gives a moved file the permissions and times of its source, as a rename would have kept them.
+// The results are ignored, because some file systems cannot store these values and the contents
+// are complete without them.
+void KeepAttributes(int out, const struct stat& source) {
+    // The set-user-ID and set-group-ID bits are left out: the new file may have another owner.
+    fchmod(out, source.st_mode & 0777);
+    // This has to follow the last write, which would update the modification time again.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
 }
 
 // The target is emptied only once it is known not to be the source itself.
@@ -91,6 +104,38 @@
     // close comes first in the expression so that it runs even after a failed copy. Its result
     // counts because a write error may surface only there.
     return close(out) == 0 && copied;
+}
+
+// Copies to a target that must not exist yet; a failed copy leaves nothing there.
+bool CopyToNew(int in, const struct stat& source, const char* target) {
+    // O_EXCL refuses an existing target, even a dangling link, in the same step that creates the
+    // file. Only the owner has access until the contents are complete.
+    int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    bool copied = CopyBytes(in, out);
+    if (copied) KeepAttributes(out, source);
+    // As in CopyInto, close always runs and its result counts.
+    copied = close(out) == 0 && copied;
+    // The file was created above, so this cannot remove one that was there before.
+    if (!copied) unlink(target);
+    return copied;
+}
+
+// Moves a regular file to another file system, which a rename cannot do.
+bool MoveAcross(const char* from, const char* to) {
+    // A rename moves a link itself, so O_NOFOLLOW refuses a link instead of copying its
+    // destination. O_NONBLOCK keeps open from waiting for the writer of a FIFO.
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat source;
+    bool copied = fstat(in, &source) == 0 && S_ISREG(source.st_mode) &&
+                  CopyToNew(in, source, to);
+    close(in);
+    if (!copied) return false;
+    if (unlink(from) == 0) return true;
+    // The source cannot be removed, so the copy goes: a failed move leaves one file, not two.
+    unlink(to);
+    return false;
 }
 
 } // namespace
@@ -142,12 +187,18 @@
 }
 
 bool MovePath(const char16_t* from, const char16_t* to) {
+    std::string source = NarrowPath(from);
+    std::string target = NarrowPath(to);
     // RENAME_NOREPLACE makes the kernel check for the target and rename in one step, so no other
     // process can create the target in between.
-    return renameat2(AT_FDCWD, NarrowPath(from).c_str(), AT_FDCWD, NarrowPath(to).c_str(),
-                     RENAME_NOREPLACE) == 0;
-}
-
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EXDEV means that the paths are on different file systems; any other error is final.
+    return errno == EXDEV && MoveAcross(source.c_str(), target.c_str());
+}
+
+// Unlike MovePath, this fails between file systems, because a copy could not replace the target
+// in one step.
 bool ReplacePath(const char16_t* from, const char16_t* to) {
     return rename(NarrowPath(from).c_str(), NarrowPath(to).c_str()) == 0;
 }
